Several checks in the animated layer tests would still pass if an animation started from the wrong value or ran for the wrong time. The value and the touched knob both start their runs at 0, which is also their initial level. A meter told the same light with a new 500 ms timing is checked only for its model. A knob replaced mid-run before it is first shown is not covered, and neither is a meter leaving its rest. Please make these tests tell right from wrong starts, timings and rests, with the program's behaviour unchanged.

These tests exist to pin down where an animation starts and how long it takes. Several of them use numbers for which a correct start and a wrong start give the same result. I treat that as a fault in the tests: the checks are true, but they cannot fail for the mistakes that their comments describe.

The clearest case is the plain value. It is constructed with 0 and then told `animate(0, 100, linear100)`. The first argument is the start of the run, and it equals the value held before the call. An `animate` that ignored its `from` argument and started from the old model would show 0 at first and 25 after 25 ms, exactly as the checks expect.

Starting the run at 20 separates the two. A correct run shows 20 at first and, a quarter of the way to 100, 20 + 80 * 0.25 = 40. A run that started from the old model would still show 0 and 25, and both checks would now fail. The remaining 75 ms still end at 100, so the checks that follow keep their meaning.

The same test ends with a change that has no duration, and it reads the value once without moving the clock. I want to know that the interrupted InOutQuad run is really gone. That calls for checking `isAnimating()` and reading the value again after another 25 ms. In the header, `animate` resets the stored animation when the duration is zero, so 50 has to hold at both reads.

The knob has the same weakness in its touching case. The model is 0 when the user starts touching, and the run to 255 is expected to start at 0. But 0 is also `kDefaultLevel`, so a knob that restarted from its default instead of its model would pass. The check does rule out starting from the screen, which stands at 50, but it does not rule out the other wrong start.

If the reported change goes to 40 instead, the screen runs from 100 to 70 in 50 ms while the model is 40. The touched run to 255 must then start at 40. The three candidates are now distinct: 70 for the screen, 40 for the model and 0 for the default. I also read the knob halfway through that run, where 40 + 215 / 2 gives 147.5, and keep the final check for 255.

The touching flag is captured by reference, so it can also go back to false. I want that direction covered, because a knob that remembered a touch would behave wrongly from then on. From 255 towards 55, the screen stands at 155 after 50 ms. A reported change to 0 must then start at 155 and not at the model's 55.

A separate rule in the header says that a knob that has never been shown animates from its model value. The one place that mentions this rule starts a fresh knob, where the model is simply the default. The telling situation is a second change in the middle of a run that nobody has read. After 50 ms of a run from 0 to 200, the unseen value is 100 but the model is 200, so a new change to 40 must present 200 first and 120 halfway. This deserves its own test, because the existing knob test reads `displayLevel()` early, and from that read on the layer counts as shown. The new test can check `level()` before the second change, since that accessor only returns the model value.

The meter has a gap in its timing. After a blue run is under way, the test tells the meter blue again with 500 ms and then checks only `verticalScale()`. That accessor returns the model, which is -0.25 whatever timing was passed. So the check would pass if the new timing were dropped or if the bar jumped.

What should be pinned is the presentation. The bar stands at -0.625 when the second change arrives, so it must still present -0.625 straight afterwards. Halfway through the 500 ms it must present -0.625 + 0.375 / 2 = -0.4375, and at the end -0.25. If the earlier 100 ms timing had stayed in force, the bar would already be at -0.25 after 250 ms. The end colour follows the same path, from half red and half blue to a quarter red and three quarters blue. I use the tolerance of 0.01 that the test already has for colours, because colour components are stored with limited precision.

Once the meter is shown and standing, a change without a timing is also worth a check, because the header's default duration is zero. Such a change should present green's -0.5 and its green end colour at once. For a meter that has never been shown, I also want the drawn gradient compared with the model's colours, since today the loop compares only the drawn scale. I make that comparison after the clock has passed the 100 ms. At that point a presented value equals its model by the definition in `AnimatedValue`, so I do not have to assume how the colours behave at the first read.

The `restsAt` table has a moving case at 50 ms and ended cases at 100 ms, which leaves the end itself loosely bounded. A case at 99 ms that must not rest closes in on it, and a moving meter asked about a different light is a second plain negative. The "never shown" case expects false, but that alone does not show that the missing read is the reason. If I read the presentation after a further 100 ms, the answer must become true exactly where the asked light equals the told one, and this holds for the other rows too.

The table tells each meter a single light, so it cannot catch a meter that still claims to rest on red after it has been told blue. A short separate test covers that. At the moment of the change no time has passed, so the bar still looks red, yet it is on its way and rests on neither light. After 100 ms it rests on blue and no longer on red. I keep this out of the table because it needs two changes, and extra columns for one case would make the other rows harder to read.

I considered leaving the old numbers alone and placing parallel cases beside them. That would keep checks that prove little next to ones that prove the same thing properly, so I prefer to choose better numbers where the scenario is already right. I add tests only where the scenario itself is missing. All the expected values come from linear interpolation, the header comments and the scales that the tests already use. The `KnobLayer` and `MeterLayer` implementations still have to be checked against those comments by running the tests. Nothing in the program has to change for this.

@@ -36,11 +36,13 @@
 TEST_F(AnimatedLayersTest, ValueRunsFromItsStartToTheModelOverTheDuration)
 {
     AnimatedValue<qreal> value(0, clock);
-    value.animate(0, 100, linear100);
+    // The start differs from the value held before, so a run that ignored it would be noticed.
+    value.animate(20, 100, linear100);
     EXPECT_EQ(value.modelValue(), 100);
-    EXPECT_EQ(value.presentedValue(), 0);
+    EXPECT_EQ(value.presentedValue(), 20);
     clock->time += 25ms;
-    EXPECT_DOUBLE_EQ(value.presentedValue(), 25);
+    // A quarter of the way from 20 to 100: 20 + 80 / 4 = 40.
+    EXPECT_DOUBLE_EQ(value.presentedValue(), 40);
     EXPECT_TRUE(value.isAnimating());
     // 25 ms + 75 ms is the full 100 ms: the animation counts as ended exactly at its duration.
     clock->time += 75ms;
@@ -54,6 +56,10 @@
     EXPECT_NEAR(value.presentedValue(), 100 - 100 * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(0.25), 1e-9);
     value.animate(value.presentedValue(), 50, {}); // no duration: at once
     EXPECT_EQ(value.presentedValue(), 50);
+    EXPECT_FALSE(value.isAnimating());
+    // The InOutQuad run had 75 ms left; it must not come back as the clock moves on.
+    clock->time += 25ms;
+    EXPECT_EQ(value.presentedValue(), 50);
 }
 
 TEST_F(AnimatedLayersTest, KnobContinuesFromTheScreenUnlessTheUserIsTouching)
@@ -70,17 +76,47 @@
     clock->time += 50ms;
     EXPECT_DOUBLE_EQ(knob.displayLevel(), 100);
 
-    knob.setLevel(0, linear100); // a reported change continues from the screen
+    knob.setLevel(40, linear100); // a reported change continues from the screen
     EXPECT_DOUBLE_EQ(knob.displayLevel(), 100);
     clock->time += 50ms;
-    EXPECT_DOUBLE_EQ(knob.displayLevel(), 50);
-
-    // The screen stands at 50 here but the model is already 0, so the new run starts at 0.
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 70);
+
+    // The screen stands at 70 here but the model is already 40, so the new run starts at 40.
+    // Neither is the default level, so a restart from the default would be noticed too.
     touching = true;             // while touching: from the model value
     knob.setLevel(255, linear100);
-    EXPECT_DOUBLE_EQ(knob.displayLevel(), 0);
-    clock->time += 100ms;
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 40);
+    clock->time += 50ms;
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 147.5);
+    clock->time += 50ms;
     EXPECT_DOUBLE_EQ(knob.displayLevel(), 255);
+
+    // Once the user lets go, a change continues from the screen again: 155, not the model's 55.
+    touching = false;
+    knob.setLevel(55, linear100);
+    clock->time += 50ms;
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 155);
+    knob.setLevel(0, linear100);
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 155);
+}
+
+TEST_F(AnimatedLayersTest, NeverShownKnobStartsFromTheModelEvenInTheMiddleOfARun)
+{
+    KnobLayer knob([] { return false; }, clock);
+    knob.setLevel(200, linear100);
+    clock->time += 50ms;
+    // Reading the model does not count as showing the knob.
+    EXPECT_EQ(knob.level(), 200);
+
+    // The unseen run stands at 100 here, but nobody saw it: the new run starts at the model's 200.
+    knob.setLevel(40, linear100);
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 200);
+    clock->time += 50ms;
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 120);
+
+    // The reads above have shown the knob, so this change continues from the screen.
+    knob.setLevel(200, linear100);
+    EXPECT_DOUBLE_EQ(knob.displayLevel(), 120);
 }
 
 TEST_F(AnimatedLayersTest, MeterShowsTheStateAsAFlippedBarAndAGradient)
@@ -106,6 +142,12 @@
         EXPECT_EQ(meter.endColor(), c.end);
         // never shown: the bar stands at once
         EXPECT_DOUBLE_EQ(meter.presentation().verticalScale, c.scale);
+        // After the timing has passed the bar has not moved, and the gradient drawn is the model's.
+        clock->time += 100ms;
+        const MeterLayer::Presentation settled = meter.presentation();
+        EXPECT_DOUBLE_EQ(settled.verticalScale, c.scale);
+        EXPECT_EQ(settled.startColor, color(HubMeterLedState::off));
+        EXPECT_EQ(settled.endColor, c.end);
     }
 }
 
@@ -124,6 +166,21 @@
     EXPECT_NEAR(halfway.blueF(), 0.5, 0.01);
     meter.animateMeter({HubMeterLedState::blue}, {500ms}); // same state, other timing: same model
     EXPECT_DOUBLE_EQ(meter.verticalScale(), -0.25);
+    // The new run starts from the bar on screen and takes all of its 500 ms.
+    EXPECT_DOUBLE_EQ(meter.presentation().verticalScale, -0.625);
+    clock->time += 250ms;
+    // Halfway from -0.625 to blue's -0.25: -0.625 + 0.375 / 2 = -0.4375.
+    EXPECT_DOUBLE_EQ(meter.presentation().verticalScale, -0.4375);
+    const QColor later = meter.presentation().endColor;
+    EXPECT_NEAR(later.redF(), 0.25, 0.01);
+    EXPECT_NEAR(later.blueF(), 0.75, 0.01);
+    clock->time += 250ms;
+    EXPECT_DOUBLE_EQ(meter.presentation().verticalScale, -0.25);
+
+    // Without a timing even a shown meter changes at once.
+    meter.animateMeter({HubMeterLedState::green});
+    EXPECT_DOUBLE_EQ(meter.presentation().verticalScale, -0.5);
+    EXPECT_EQ(meter.presentation().endColor, QColor::fromRgbF(0, 1, 0, 1));
 }
 
 TEST_F(AnimatedLayersTest, MeterRestsOnlyWhereItStandsStillShowingTheLight)
@@ -140,6 +197,8 @@
         {"still on the light", true, HubMeterLedState::red, 100ms, HubMeterLedState::red, true},
         {"still on another light", true, HubMeterLedState::red, 100ms, HubMeterLedState::blue, false},
         {"still moving to the light", true, HubMeterLedState::red, 50ms, HubMeterLedState::red, false},
+        {"just before the end", true, HubMeterLedState::red, 99ms, HubMeterLedState::red, false},
+        {"moving to another light", true, HubMeterLedState::red, 50ms, HubMeterLedState::blue, false},
         {"never shown", false, HubMeterLedState::red, 100ms, HubMeterLedState::red, false},
     };
     for (const Case& c : cases) {
@@ -151,7 +210,27 @@
         meter.animateMeter({c.told}, linear100);
         clock->time += c.elapsed;
         EXPECT_EQ(meter.restsAt({c.asked}), c.rests) << c.name;
+        // Shown and past its end, the meter rests on the light it was told and on no other.
+        clock->time += 100ms;
+        (void)meter.presentation();
+        EXPECT_EQ(meter.restsAt({c.asked}), c.asked == c.told) << c.name << ", then shown after its end";
     }
+}
+
+TEST_F(AnimatedLayersTest, MeterLeavesItsRestWhenToldAnotherLight)
+{
+    MeterLayer meter(clock);
+    (void)meter.presentation();
+    meter.animateMeter({HubMeterLedState::red}); // no timing: at once
+    EXPECT_TRUE(meter.restsAt({HubMeterLedState::red}));
+
+    // No time has passed, so the bar still looks red, but it is already on its way to blue.
+    meter.animateMeter({HubMeterLedState::blue}, linear100);
+    EXPECT_FALSE(meter.restsAt({HubMeterLedState::red}));
+    EXPECT_FALSE(meter.restsAt({HubMeterLedState::blue}));
+    clock->time += 100ms;
+    EXPECT_FALSE(meter.restsAt({HubMeterLedState::red}));
+    EXPECT_TRUE(meter.restsAt({HubMeterLedState::blue}));
 }
 
 } // namespace
